The file safety tests check each dangerous path in its simplest form: a program that is itself named NAME.zep, one link straight to the program, a FIFO named directly, and a data directory linked to a place that exists. The same hazards reached indirectly are untested. We want cases for an object program name that links to the program or is a second name of it, Save through a link to a link, Open and Save As on a link to a FIFO, and a data directory link whose target is missing. A regression there could destroy a user's program or hang the IDE.

The tests in this file protect the user's files at awkward paths, but each one uses the most direct form of its hazard. The program that could be overwritten by its own object program is opened as code.zep, so both names are equal as strings. The Save test makes link.bas point straight at real/prog.bas. The special file test puts a FIFO at pipe.bas and names it directly. A comparison of path strings, or a check that looks at one link only, would satisfy all of these.

The base layer promises more than that. Its output check is documented to follow a symbolic link through every link, to refuse a device or FIFO at the end, and to recognise a command's input even under another name. A private data directory is documented to be a real directory and not a symbolic link. What is missing is a set of IDE-level cases that would fail if one of these promises were lost, so I add cases and leave the program alone.

The first case concerns the object program. With soft.bas holding kClean and soft.zep a symbolic link to it, Compile derives soft.zep as its output and would write through the link into the source. With hard.bas and hard.zep as two hard links to one file, there is no link to resolve at all, and only the file's identity shows the clash. I run both in one loop, because the expectation is the same: one message, and the .bas file still holds "A = 1\r\nPRINT A\r\n". SCOPED_TRACE tells which of the two failed.

I keep the message check in that case looser than an exact string. The text starts with "Can't create the object program " and contains ": It is the program ", and those two parts identify the refusal. When the two names differ, the exact paths quoted between them depend on whether the program reports the name given or the file reached, and that would have to be checked in the code that builds the message. The promise worth pinning is that the program is refused as an output and survives, so I do not fix the wording further.

The second case is Save through a chain: outer.bas links to middle.bas, which links to real/prog.bas. If Save resolved one step only, it would replace middle.bas with a regular file and leave real/prog.bas at "PRINT 1\r\n". The case therefore expects "REM PRINT 1\r\n" in the real file and both links still in place. It also expects isModified() to be false afterwards, since a save that succeeded without a message must leave nothing unsaved.

The third case puts link.bas in front of a FIFO. Opening it must be refused at once, with "Can't open the file!\nNot a regular file: a FIFO", because a blocking open would wait for a writer for ever. Save As on the same name must be refused too. Here I check the start of the message and its reason, again because the path in the middle may be either name. Afterwards the link is still a link, the FIFO still exists and is not a regular file, and the typed text still counts as modified.

The last case is a data directory link with nothing behind it. The neighbouring comment describes a link to somewhere else, where the thing to avoid is putting files there. With a missing target the risk is different: code that asks whether the directory exists gets no, and may then try to create it. The case expects no data directory, a problem text that starts with "The data directory " and the path, an empty untitledObjectPath(), a link that remains, and no directory made at the target. The precise reason after "can't be used: " is left open, as it probably comes from a different check when the target is absent.

I considered folding these into the existing tests. The chain, for instance, could be a second round of open, type and save on the same window. That would make the second half depend on the caret and modified state left by the first, and a failure in the direct form would hide the indirect one. Separate tests beside their simple counterparts keep each failure easy to read. The object program loop does reuse one window, but it opens a fresh file each time, clears the messages and never types.

Nothing new is needed to build the cases. mkfifo comes from sys/stat.h, link from unistd.h, and QFile::link already makes symbolic links here. All files live in temporary directories, so no case needs root and nothing has to be skipped. The links use absolute paths, which avoids any question about what a relative target is resolved against.

The comment at the head of the file lists special files and links at the paths a user names. Second names of a file now belong to that list, because a hard link is neither a special file nor a symbolic link, so I extend the sentence. The existing tests keep all their checks, and the new cases only add to what has to hold.

@@ -1,6 +1,6 @@
 // The IDE's files under conditions that are not ordinary: a work copy or listing that cannot
-// be written, special files and links at the paths a user names, a data directory that is
-// not the user's own, and running out of memory inside a command.
+// be written, special files, links and second names of a file at the paths a user names, a
+// data directory that is not the user's own, and running out of memory inside a command.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +76,24 @@
   EXPECT_EQ(ReadAll(path("prog.zep")), "the earlier object program");
 }
 
+// The object program's name can lead to the program as a link or as a second name of its file.
+TEST_F(FileSafetyTest, AnObjectProgramNameThatLeadsToTheProgramIsRefused) {
+  WriteAll(path("soft.bas"), kClean);
+  ASSERT_TRUE(QFile::link(path("soft.bas"), path("soft.zep")));
+  WriteAll(path("hard.bas"), kClean);
+  ASSERT_EQ(::link(path("hard.bas").toLocal8Bit().constData(), path("hard.zep").toLocal8Bit().constData()), 0);
+  for (const QString& name : {path("soft"), path("hard")}) {
+    SCOPED_TRACE(name.toStdString());
+    user.messages.clear();
+    ASSERT_TRUE(window->openProgramFile(name + ".bas"));
+    window->runCommand(C::Compile);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(user.messages[0].text.startsWith("Can't create the object program "));
+    EXPECT_TRUE(user.messages[0].text.contains(": It is the program "));
+    EXPECT_EQ(ReadAll(name + ".bas"), kClean);
+  }
+}
+
 // A program opened under the name NAME.zep would be replaced by its own object program.
 TEST_F(FileSafetyTest, TheObjectProgramNeverReplacesTheProgram) {
   WriteAll(path("code.zep"), kClean);
@@ -85,6 +103,21 @@
   EXPECT_EQ(user.messages[0].text, "Can't create the object program " + path("code.zep") + ": It is the program " +
                                        path("code.zep") + " itself");
   EXPECT_EQ(ReadAll(path("code.zep")), kClean);
+}
+
+TEST_F(FileSafetyTest, SaveWritesThroughAChainOfLinksAndKeepsThem) {
+  ASSERT_TRUE(QDir().mkpath(path("real")));
+  WriteAll(path("real/prog.bas"), "PRINT 1\r\n");
+  ASSERT_TRUE(QFile::link(path("real/prog.bas"), path("middle.bas")));
+  ASSERT_TRUE(QFile::link(path("middle.bas"), path("outer.bas")));
+  ASSERT_TRUE(window->openProgramFile(path("outer.bas")));
+  type("REM ");
+  window->runCommand(C::Save);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_FALSE(window->isModified());
+  EXPECT_TRUE(QFileInfo(path("outer.bas")).isSymLink());
+  EXPECT_TRUE(QFileInfo(path("middle.bas")).isSymLink());
+  EXPECT_EQ(ReadAll(path("real/prog.bas")), "REM PRINT 1\r\n");
 }
 
 TEST_F(FileSafetyTest, SaveWritesThroughASymbolicLinkAndKeepsIt) {
@@ -99,6 +132,26 @@
   EXPECT_EQ(ReadAll(path("real/prog.bas")), "REM PRINT 1\r\n");
 }
 
+TEST_F(FileSafetyTest, ALinkToASpecialFileIsRefusedLikeTheFileItself) {
+  const QString fifo = path("pipe");
+  const QString linked = path("link.bas");
+  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
+  ASSERT_TRUE(QFile::link(fifo, linked));
+  EXPECT_FALSE(window->openProgramFile(linked));
+  EXPECT_EQ(user.messageTexts(), std::vector<QString>{"Can't open the file!\nNot a regular file: a FIFO"});
+
+  user.messages.clear();
+  type("PRINT 1");
+  user.saveNames.push_back(linked);
+  window->runCommand(C::SaveAs);
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_TRUE(user.messages[0].text.startsWith("Can't create the file "));
+  EXPECT_TRUE(user.messages[0].text.endsWith(": Not a regular file: a FIFO"));
+  EXPECT_TRUE(QFileInfo(linked).isSymLink());
+  EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+  EXPECT_TRUE(window->isModified());
+}
+
 TEST_F(FileSafetyTest, SpecialFilesAreNeitherOpenedNorReplaced) {
   const QString fifo = path("pipe.bas");
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
@@ -126,6 +179,22 @@
   EXPECT_EQ(Bytes(editor().programBytes()), kClean);
   EXPECT_TRUE(DeliverGuarded([] { return true; }, user));
   EXPECT_EQ(user.messages.size(), 1u);
+}
+
+// A link to nothing is no data directory either, and nothing is made at the place it names.
+TEST(DataDirectoryTest, ADataDirectoryLinkToNothingIsNotUsed) {
+  QTemporaryDir root;
+  const QString target = root.filePath("missing");
+  const QString data = root.filePath("data");
+  ASSERT_TRUE(QFile::link(target, data));
+  QString error;
+  const std::optional<WorkFiles> files = WorkFiles::create(data, &error);
+  ASSERT_TRUE(files.has_value()) << error.toStdString();
+  EXPECT_FALSE(files->hasDataDirectory());
+  EXPECT_TRUE(files->dataDirectoryProblem().startsWith("The data directory " + data + " can't be used: "));
+  EXPECT_TRUE(files->untitledObjectPath().isEmpty());
+  EXPECT_TRUE(QFileInfo(data).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // A data directory that is a link to somewhere else (or not the user's) is not used: nothing
